A patient whose 病人姓名 or 排队号 contains a ";" breaks the door screen. The list is cut inside that value, and the leftover piece usually has no "^", so the screen can get no text at all. A "^" inside a 排队号 moves part of the number into the name. Waiting patients with such values should appear on the door screen with number and name as registered, also when the patient has just been called, and without hiding the others. Items and lists may represent these characters differently inside, but ordinary values must give exactly today's items, lists and text.

The door screen's data passes through plain strings. For up to ten rows, firstTen calls shortItem with 排队号 and 病人姓名 and joins the results with kItemSeparator, which is ";". roomScreenItems later splits each list at the same character, and roomScreenText cuts every item at its first "^". Both separators are ordinary printable characters, and nothing in shortItem keeps them out of the values: it only trims the number and the name and puts a "^" between them.

The result is wrong as soon as a value contains a ";" or the number contains a "^". Take a row with number "A1" and name "甲;乙", followed by a row with number "A2" and name "丙". The joined list is "A1^甲;乙;A2^丙", and the split gives three items, "A1^甲", "乙" and "A2^丙". roomScreenText fills the first item, finds no "^" in "乙" and returns std::nullopt. One semicolon in one name therefore costs every waiting patient their place on the screen, not just the patient it belongs to.

A "^" in the number fails more quietly. With number "B^2" and name "丁" the item is "B^2^丁". The cut at the first "^" gives number "B" and name "2^丁", so the screen shows a number that nobody holds. A "^" in the name does no harm, because the name is everything after the first "^". That case already works and must keep working.

The called patient is affected as well. PatientCalling passes shortItem(number, name) as calledFirst, and removeAll compares whole items. For the first example calledFirst is "A1^甲;乙", while the list has already fallen apart into "A1^甲" and "乙". Nothing matches, so the patient is put in front and the broken pieces stay behind. The unmatched "乙" then still voids the text if the loop reaches it.

The cleanest design would carry number and name as separate fields from the query to the screen. THJFirstTenPatient holds three QStrings, however, and roomScreenItems returns a QStringList, and both are declared in the header that callers include. I want to keep those signatures, so the strings themselves have to become unambiguous.

One alternative is to repair the list after the split by gluing a piece without "^" onto the item before it. I reject that for two reasons. An item without "^" is documented to give no text, and gluing would turn such a malformed list into a valid one. It would also guess wrong for a name such as "甲;乙^丙", whose second piece looks like a complete patient. Another alternative is to swap the characters for full-width look-alikes for good, which is simple but shows something other than the registered value. The information is complete when shortItem runs, so that is where the ambiguity should be removed, and in a way that can be undone.

So shortItem will replace a ";" in the number or the name with the control character U+001E, and a "^" in the number with U+001F. I call these held separators. The "^" that shortItem inserts is then always the first one in the item, and the only ";" characters in a joined list are the ones firstTen puts between patients. I choose control characters because a queue number or a name is not expected to contain them, whereas a printable escape such as a backslash could occur in a value and would need escaping itself. Neither of the two is whitespace to QString::trimmed, and the values are trimmed before the replacement anyway.

The reverse step belongs in roomScreenText, after the item has been cut at its "^" and before the template is filled. A small ScreenPatient with number and name makes that order explicit: screenPatient finds the separator, returns std::nullopt when there is none, and otherwise turns the held characters back in both parts. filledPatient then does the template replacement. It has to keep the present order, {name} first and {num} second, because a name that itself contains "{num}" gets the number today, and this change has no reason to alter that.

With this in place the first example gives two items. The first holds "A1^甲", then U+001E, then "乙", and the second is "A2^丙". With a patient template of "{num}/{name}", the patient part of the text becomes "A1/甲;乙A2/丙". The second example becomes "B", U+001F, "2^丁", which is cut at its only "^" and shown as number "B^2" and name "丁".

The called patient needs no code of its own. calledFirst and the list items both come from shortItem, so they hold the same characters in the same places, and removeAll finds the entry. The comment there should say that the held separators are part of the required spelling. A calledFirst written by hand with a plain ";" is still put in front and still fills correctly, because turning held characters back leaves a plain ";" alone. It would only fail to match a list entry that holds the character.

A few smaller cases change along with this. A name ending in a semicolon, such as "甲;", loses that character today, because the split leaves an empty piece that the blank check drops; it will now be shown in full. A row with empty values still gives "^", since there is nothing to replace. An item that really has no "^" still voids the whole text, and the limit on the number of items shown is untouched. If a value did contain U+001E or U+001F, it would come out as ";" or "^", which I accept for characters that have no visible form.

Callers can notice one thing outside the screen text: for values with a ";" and numbers with a "^", the strings returned by shortItem and firstTenPatients now contain control characters. PatientCalling hands both results to roomScreenItems and passes its items on to roomScreenText, so the characters are turned back before the text leaves. Any other code that prints such an item directly would have to be checked, though I think there is probably none. For ordinary values the returned strings are identical to today's.

Tests should run the whole chain from firstTenPatients through roomScreenItems to roomScreenText, because that is where the failure appears. One case needs a ";" in a name with another patient after it, expecting both in the text. Another needs a "^" in a number, expecting number and name in their own placeholders. A third should pass shortItem of the ";" patient as calledFirst and expect that patient once, in front. A name such as "B^C" and an item without "^" should be pinned as well, so that the existing behaviour around the first "^" stays fixed.

@@ -4,6 +4,8 @@
  * ";"-joined strings. roomScreenItems splits those back into "number^name" items in emergency,
  * appointment, normal order. roomScreenText then fills the templates that
  * RoomScreenTemplates::read takes from the parameters, for at most five items.
+ * A ";" or "^" that belongs to a patient's own number or name must not be taken for a separator
+ * on this way: shortItem holds it as a control character, and roomScreenText turns it back.
  */
 #include "registration/calling/CallTexts.h"
 
@@ -20,6 +22,16 @@
 constexpr int kScreenPatients = 5;
 const QChar kItemSeparator = QLatin1Char(';');
 const QChar kNumberSeparator = QLatin1Char('^');
+// Stand in an item for a ";" of the number or name, and for a "^" of the number. They are control
+// characters, which a queue number or a name is not expected to contain.
+const QChar kHeldItemSeparator = QLatin1Char('\x1e');
+const QChar kHeldNumberSeparator = QLatin1Char('\x1f');
+
+// One item taken apart, with the number and name as the door screen shows them.
+struct ScreenPatient {
+    QString number;
+    QString name;
+};
 
 QString firstTen(const QList<QSqlRecord>& rows)
 {
@@ -29,7 +41,54 @@
     for (qsizetype i = 0; i < rows.size() && i < kFirstPatients; ++i)
         items.append(shortItem(
             rows[i].value(QStringLiteral("排队号")).toString(), rows[i].value(QStringLiteral("病人姓名")).toString()));
+    // shortItem leaves no ";" in an item, so every ";" of the result stands between two patients.
     return items.join(kItemSeparator);
+}
+
+// The trimmed number with both separators held, so that the first "^" of an item is always the
+// one between number and name.
+QString heldNumber(const QString& number)
+{
+    QString text = number.trimmed();
+    text.replace(kItemSeparator, kHeldItemSeparator);
+    text.replace(kNumberSeparator, kHeldNumberSeparator);
+    return text;
+}
+
+// The trimmed name with ";" held. A "^" may stay, because the name reaches to the item's end.
+QString heldName(const QString& name)
+{
+    QString text = name.trimmed();
+    text.replace(kItemSeparator, kHeldItemSeparator);
+    return text;
+}
+
+// Turns the held separators of a number or name back into ";" and "^".
+QString released(QString text)
+{
+    text.replace(kHeldItemSeparator, kItemSeparator);
+    text.replace(kHeldNumberSeparator, kNumberSeparator);
+    return text;
+}
+
+// Takes an item apart; nothing for an item without "^". The name is everything after the first
+// "^": "A1^B^C" gives number "A1" and name "B^C".
+std::optional<ScreenPatient> screenPatient(const QString& item)
+{
+    const qsizetype separator = item.indexOf(kNumberSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    return ScreenPatient {released(item.left(separator)), released(item.mid(separator + 1))};
+}
+
+// The patient template filled for one patient. The name goes in first, so a "{num}" inside a
+// name is filled with the number too.
+QString filledPatient(const QString& patientTemplate, const ScreenPatient& patient)
+{
+    QString filled = patientTemplate;
+    filled.replace(QStringLiteral("{name}"), patient.name);
+    filled.replace(QStringLiteral("{num}"), patient.number);
+    return filled;
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
 
 QString shortItem(const QString& number, const QString& name)
 {
-    return number.trimmed() + kNumberSeparator + name.trimmed();
+    // Values without ";" and without "^" in the number go in as they are, only trimmed.
+    return heldNumber(number) + kNumberSeparator + heldName(name);
 }
 
 THJFirstTenPatient firstTenPatients(
@@ -70,7 +130,8 @@
 {
     QStringList items;
     for (const QString* list : {&patients.emergency, &patients.appointment, &patients.normal}) {
-        // An empty list string splits into one empty item, which the blank check drops.
+        // An empty list string splits into one empty item, which the blank check drops. A ";" of
+        // a number or name is held in the list, so no patient is cut in two here.
         for (const QString& item : list->split(kItemSeparator)) {
             if (!item.trimmed().isEmpty())
                 items.append(item);
@@ -78,7 +139,7 @@
     }
     if (!calledFirst.trimmed().isEmpty()) {
         // removeAll matches whole items only, so calledFirst must be spelled as shortItem builds
-        // it. When it is absent from the lists it is still put in front.
+        // it, held separators included. When it is absent from the lists it is still put in front.
         items.removeAll(calledFirst);
         items.prepend(calledFirst);
     }
@@ -101,15 +162,11 @@
             break;
         if (item.trimmed().isEmpty())
             continue;
-        const qsizetype separator = item.indexOf(kNumberSeparator);
+        const std::optional<ScreenPatient> patient = screenPatient(item);
         // One item without "^" voids the whole text, even after earlier items were filled.
-        if (separator < 0)
+        if (!patient)
             return std::nullopt;
-        QString filled = templates.patient;
-        // The name is everything after the first "^": "A1^B^C" gives number "A1" and name "B^C".
-        filled.replace(QStringLiteral("{name}"), item.mid(separator + 1));
-        filled.replace(QStringLiteral("{num}"), item.left(separator));
-        patients += filled;
+        patients += filledPatient(templates.patient, *patient);
         ++shown;
     }
     // replace substitutes every occurrence in the template, so only placeholders that came in with
